Translating a PostgreSQL error state takes longer than it should. Each call compares the state as text with one rule after another. A state without a rule of its own passes every whole-code rule before its class is even tried, and then the class rules are walked in the same way. This happens for each PostgreSQL failure the server reports, and the cost grows with each rule we add. Make the lookup cheap for listed and unlisted states alike, without allocating or building anything at startup. Every state must still translate to the SQLSTATE it gets today.

sqlStateForPostgres first rejects any text that is not five characters long, then asks lookUp for the whole code in kCodes, and then asks it for the first two characters in kClasses. lookUp is a plain loop that compares rules[i].postgres with the key as std::string_view values and stops at the first match. So the price of a call depends on where the matching row stands, and a miss costs one text comparison per row.

The miss is not a rare case here. The design expects many states to have no whole-code rule and to fall through to their class, so the full walk over kCodes is the normal route for them. The result goes into the Failure that the PostgreSQL wait code builds, together with the message and the original state. Statements that fail repeatedly, for example on constraint violations, therefore probably come through here often. One call is small work, but it is work that grows with each new rule for no benefit.

Two things can be improved: the number of comparisons and the cost of each one. A binary search handles the first, because the rules are fixed at compile time and can be kept in order. For the second, a state is so short that its characters fit in one std::uint64_t. If the first character goes into the highest used byte, numeric order matches text order for texts of equal length, so the search needs only integer comparisons.

I considered a std::unordered_map, but it would need construction at startup, heap memory and a hash of the text, all for a small constant table. A switch over packed values would also be fast, but it would replace readable rows with case labels and lose the table form. Giving StateRule a constexpr constructor that takes the text keeps each row written exactly as it is now, while the stored member becomes the packed key. The conversion happens during compilation, so the arrays remain constexpr.

Take 57P01 as an example, a state of class 57 that has no rule of its own. Today lookUp compares it with every row of kCodes and finds nothing, then walks kClasses to its last row, "57", and returns 08S01. With packed keys the state becomes 0x3537503031. The search in kCodes ends after a few integer comparisons without a match. Shifting the key right by 24 bits drops the last three characters and leaves 0x3537, which is the key of "57", so the answer is again 08S01.

The opposite case is 01004, the first row of kCodes. The present loop finds it with a single comparison, whereas the binary search needs several steps to arrive at the front of the table. It still returns 01004. I accept that small loss, because the first few rows are the only ones that gain from a linear walk, and the integer comparisons are cheap.

Binary search brings a new risk: a row put in the wrong place could silently become unreachable. A comment alone is too weak a guard, so I want a constexpr check that each key is strictly greater than the previous one, applied to both tables with static_assert. Strict order also rules out duplicate keys, so it no longer matters which of two equal rows would win. No row has to move for this, and the build itself confirms it. A whole code mistyped with four characters would give a smaller key than its five-character neighbours, so the same check catches it anywhere but in the first row.

The packing has to go through unsigned char. With a signed char, a byte above 0x7F would be sign-extended and overwrite the higher bytes of the key. With the cast, two different five-character texts always have different keys, so even an odd input cannot match a rule by accident. The length check stays in front of the packing, so empty, short or long texts still return S1000 and never reach stateKey. The lookup by class also stays after the lookup by code, which preserves the precedence of whole codes.

The signature and the returned pointers to string literals do not change, so callers need nothing new. The existing test compares the result for a list of states with EXPECT_STREQ, and that is the right kind of check here. It should pin down the first and last row of each table, a state that falls back to its class, a state whose class is unlisted, and texts of four and six characters. The ends of the tables matter most, because that is where a mistake in the search bounds would show.

@@ -1,18 +1,34 @@
 // postgres_sql_state.cpp - PostgreSQL SQLSTATEs to the server's SQLSTATEs.
 #include "postgres_sql_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kelserver {
 
 namespace {
 
+// The characters of a state as one number, the first in the highest byte:
+// the keys of texts of equal length compare as the texts do.
+constexpr std::uint64_t stateKey(std::string_view state) {
+  std::uint64_t key = 0;
+  for (char c : state)
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 struct StateRule {
-  std::string_view postgres; // five characters: one code; two: its class
+  constexpr StateRule(std::string_view state, const char *serverState)
+      : postgres(stateKey(state)), sqlState(serverState) {}
+
+  std::uint64_t postgres; // key of five characters: one code; of two: its class
   const char *sqlState;
 };
 
 // Whole codes first: they decide before their class does.
+// Keep the rows of both tables in ascending order: lookUp searches by halves.
 constexpr StateRule kCodes[] = {
     {"01004", "01004"}, // string data, right truncation (a warning)
     {"08004", "08004"}, // the server rejected the connection
@@ -57,11 +73,24 @@
     {"57", "08S01"}, // operator intervention: shutdowns end the session
 };
 
-const char *lookUp(const StateRule *rules, std::size_t count, std::string_view key) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (rules[i].postgres == key)
-      return rules[i].sqlState;
-  return nullptr;
+// Whether each key is above the one before it, which also rules out doubles.
+template <std::size_t Count>
+constexpr bool isAscending(const StateRule (&rules)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (rules[i].postgres <= rules[i - 1].postgres)
+      return false;
+  return true;
+}
+
+static_assert(isAscending(kCodes), "kCodes must be in ascending order");
+static_assert(isAscending(kClasses), "kClasses must be in ascending order");
+
+const char *lookUp(const StateRule *rules, std::size_t count, std::uint64_t key) {
+  const StateRule *end = rules + count;
+  const StateRule *rule = std::lower_bound(
+      rules, end, key,
+      [](const StateRule &r, std::uint64_t wanted) { return r.postgres < wanted; });
+  return rule != end && rule->postgres == key ? rule->sqlState : nullptr;
 }
 
 } // namespace
@@ -69,9 +98,11 @@
 const char *sqlStateForPostgres(std::string_view postgresState) {
   if (postgresState.size() != 5)
     return "S1000";
-  if (const char *code = lookUp(kCodes, std::size(kCodes), postgresState))
+  const std::uint64_t key = stateKey(postgresState);
+  if (const char *code = lookUp(kCodes, std::size(kCodes), key))
     return code;
-  if (const char *code = lookUp(kClasses, std::size(kClasses), postgresState.substr(0, 2)))
+  // The class is the first two characters: shift out the other three.
+  if (const char *code = lookUp(kClasses, std::size(kClasses), key >> 24))
     return code;
   return "S1000";
 }
